When an image named by a window description is not in the skin archive, the failing check in the skin image test tells only the image file. A description can use the same image in many elements, so whoever reads the failure has to search the markup by hand for the reference to correct. Each such failure should also tell where the image is named: the elements leading to it, their name attributes where they have one, and the image attribute itself. What is collected from a small description, files and places alike, should be covered by a test of its own.

CollectImages walks a description recursively and pushes the result of ImageFile for each attribute whose name ends in "image". What lands in the vector is a plain std::wstring, so the element and the attribute it came from are forgotten at that moment. The loop that compares archive->Find against leftOut therefore has nothing but the file name to stream into its message.

That is thin for a check whose purpose is to point at a wrong reference. If three buttons use the same missing file, the loop runs three times and produces three failures with the same text, and none of them tells which button is meant. The window description is probably known from a trace set up earlier in the test, but inside that description the reader is left to search by hand. The information exists during the walk, so the walk is the right place to keep it.

I keep a small struct, ImageUse, with the file and a string that tells the place. An alternative is to keep the CMarkupElem and the attribute index and build the text only on failure. That defers the work, but each CMarkupElem carries its own attribute cache of 64 pairs, and the loop would then need code to climb through the parents. Passing the parent's path down the recursion is simpler, and the cost of a few string concatenations does not matter in a test. It adds no new depth concern either, because the parser refuses nesting beyond 256 levels.

The path is made of tag names separated by slashes, with the name attribute in brackets when there is one, then "@" and the image attribute. Tag names alone would be weak, since a window usually holds several buttons under one layout. GetAttributeValue with a name returns an empty string when the attribute is missing, so an unnamed element simply gets no brackets. Two unnamed siblings with the same tag do share a path. I accept that, because the attribute and the file still narrow the search, and a sibling index would make every path harder to read.

Take a Window that contains a Button with name="close" and normalimage="file='close.png' source='0,0,8,8'". With the present lines the vector receives "close.png", and a failure for it says just "close.png". With the new lines the entry holds the file "close.png" and the place "/Window/Button[close]@normalimage", so the message reads "close.png named at /Window/Button[close]@normalimage". For an unnamed Label with bkimage="label.png" in the same window, the place is "/Window/Label@bkimage".

The verdict of the archive check must not move. The file still comes from ImageFile applied to the same attribute value, the same value goes into named, and the comparison between Find and leftOut keeps its form. The closing loop over leftOut works on named, which remains a set of file names, so it needs no change. The order of collection also stays as it is: an element's own attributes come first, then its children in sibling order.

The place text only appears when something fails, so a mistake in it would go unnoticed as long as the skin is sound. For that reason I want a test that parses a small description directly and looks at what CollectImages returns. It should have an image on the root, one on a named child and one on an unnamed sibling after it. The sibling matters because it shows that the path goes back to the parent and does not carry the previous child along. The named child uses the file='...' form with a second key behind it, so the test also pins that the key form is reduced to the file name.

The test should assert the number of collected images before it indexes into the vector, so that a parsing surprise gives a clean failure and not an access out of range. I compare through ToUtf8, as the messages here already do, which keeps the expected values readable as ordinary string literals.

@@ -14,6 +14,13 @@
 using platform::ToUtf8;
 using SkinUI::CMarkupElem;
 
+// The file one image attribute names, and the place of that attribute, like
+// "/Window/Button[close]@normalimage" (the element's name attribute in brackets).
+struct ImageUse {
+    std::wstring file;
+    std::wstring where;
+};
+
 // The file an image attribute names: the value itself, or its file='...' key.
 std::wstring ImageFile(const std::wstring& value) {
     const std::wstring key = L"file='";
@@ -27,13 +34,18 @@
     return name.size() >= 5 && name.compare(name.size() - 5, 5, L"image") == 0;
 }
 
-void CollectImages(const CMarkupElem& element, std::vector<std::wstring>& images) {
+void CollectImages(const CMarkupElem& element, const std::wstring& parentPath,
+                   std::vector<ImageUse>& images) {
+    std::wstring path = parentPath + L"/" + element.GetName();
+    const std::wstring name = element.GetAttributeValue(L"name");
+    if (!name.empty()) path += L"[" + name + L"]";
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
-        if (IsImageAttribute(element.GetAttributeName(i)))
-            images.push_back(ImageFile(element.GetAttributeValue(i)));
+        const std::wstring attribute = element.GetAttributeName(i);
+        if (IsImageAttribute(attribute))
+            images.push_back({ImageFile(element.GetAttributeValue(i)), path + L"@" + attribute});
     }
     for (CMarkupElem child = element.GetChild(); child.IsValid(); child = child.GetSibling())
-        CollectImages(child, images);
+        CollectImages(child, path, images);
 }
 
 // Every image a description names is in the archive, under the name as the
@@ -58,16 +70,37 @@
         ASSERT_TRUE(text);
         SkinUI::CMarkupDoc doc;
         ASSERT_TRUE(doc.Load(*text)) << ToUtf8(doc.GetLastErrorMessage());
-        std::vector<std::wstring> images;
-        CollectImages(doc.GetRoot(), images);
+        std::vector<ImageUse> images;
+        CollectImages(doc.GetRoot(), L"", images);
         EXPECT_FALSE(images.empty());
-        for (const std::wstring& image : images) {
-            named.insert(image);
-            EXPECT_EQ(archive->Find(image).has_value(), !leftOut.contains(image)) << ToUtf8(image);
+        for (const ImageUse& image : images) {
+            named.insert(image.file);
+            EXPECT_EQ(archive->Find(image.file).has_value(), !leftOut.contains(image.file))
+                << ToUtf8(image.file) << " named at " << ToUtf8(image.where);
         }
     }
     // The left-out states are still named, so leaving them out is a choice.
     for (const std::wstring& image : leftOut) EXPECT_TRUE(named.contains(image)) << ToUtf8(image);
 }
 
+// The place told with an image is the one it has in the description.
+TEST(SkinImageReferences, CollectedImagesTellTheirPlace) {
+    const wchar_t* markup =
+        LR"(<Window bkimage="back.png">)"
+        LR"(<Button name="close" normalimage="file='close.png' source='0,0,8,8'" />)"
+        LR"(<Label text="title" bkimage="label.png" />)"
+        LR"(</Window>)";
+    SkinUI::CMarkupDoc doc;
+    ASSERT_TRUE(doc.Load(markup)) << ToUtf8(doc.GetLastErrorMessage());
+    std::vector<ImageUse> images;
+    CollectImages(doc.GetRoot(), L"", images);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(ToUtf8(images[0].file), "back.png");
+    EXPECT_EQ(ToUtf8(images[0].where), "/Window@bkimage");
+    EXPECT_EQ(ToUtf8(images[1].file), "close.png");
+    EXPECT_EQ(ToUtf8(images[1].where), "/Window/Button[close]@normalimage");
+    EXPECT_EQ(ToUtf8(images[2].file), "label.png");
+    EXPECT_EQ(ToUtf8(images[2].where), "/Window/Label@bkimage");
+}
+
 }  // namespace
